Creating a vertex buffer gets slower the more buffers are live. Every creation walks the table from slot 0, past each taken slot, until it finds an empty one, so a game that builds many buffers pays for all the earlier ones again each time. Make the cost of finding a slot stop growing in proportion to the number of live buffers. The indices that scripts hold must come out exactly as today: lowest empty slot first, 32 slots at the start, doubling when full, and a deleted index handed out again.

VertexBuffer_Create finds its slot by brute force. It starts at slot 0 and advances while t[slot] is set, then stops at the first null entry or at the end of the vector. Nothing is remembered between calls, so each creation repeats the work of the one before it. The result is right, but the price is proportional to the number of taken slots in front of the first empty one.

Filling a fresh table shows the effect. The first creation passes no taken slot, the second passes one, and the thirty-second passes 31, which makes 496 slots passed for 32 buffers. The thirty-third passes all 32 only to learn that the table is full, and then resizes it to 64. In general n creations pass about n squared over two slots, so a game that keeps thousands of buffers, one per piece of terrain for instance, feels the cost at load time.

The order in which indices come out is part of the contract. The header promises the lowest empty slot, a start of 32 slots and doubling, and the existing tests check consecutive indices, a table size of 64 after 33 creations, and the reuse of index 5 after it is deleted. Whatever replaces the walk has to give the same index for the same sequence of calls. A plain stack of freed slots would be the cheapest structure, but it hands back the most recently deleted index rather than the lowest, so it is ruled out.

A second candidate is a single remembered position below which every slot is taken. That makes a run of pure creations cheap, but it still walks in mixed use. If slot 0 is deleted in a large full table and two buffers are then created, the first takes slot 0 and the second walks through the whole table again. I prefer a structure whose cost does not depend on the pattern of deletions.

A min-heap of the empty slot indices fits. std::priority_queue with std::greater keeps the lowest index on top, so taking a slot is a top and a pop, and freeing one is a push. Both are logarithmic in the number of empty slots, and the taken slots are not looked at. It comes from the standard library, and it needs only the <queue> and <functional> headers in addition to <vector>.

The heap is only correct if it agrees with the slots at all times: it must hold the index of each empty slot once, and no other index. Today the vector is changed directly from Create, Delete and FreeAll, and adding a second container next to it would leave that agreement to three separate functions. I therefore put both containers in a small class, CVertexBufferTable, inside the anonymous namespace. The slots change only in Insert, Remove, Clear and the private grow, and each of these keeps the heap in step. The public functions become thin calls into the class, with the signatures that the header declares.

Growing keeps the present arithmetic. When no slot is empty, grow resizes the vector to 32 if it has no slots and to twice its size otherwise, and pushes each new index. The indices are pushed in ascending order, which is the cheap case for a min-heap, because a new element larger than its parent stays where it is appended. Growing is linear in the new slots, as the resize already is, so spread over the creations that fill those slots it adds a constant amount to each.

A mixed sequence shows that the indices agree. Take a table of 64 slots, all taken, and delete indices 40 and 5. Under the present lines the next creation passes slots 0 to 4 and returns 5, and the one after passes slots 0 to 39 and returns 40. Under the new lines the heap holds 5 and 40 with 5 on top, so the two creations return 5 and then 40 without visiting a taken slot. A third creation finds no empty slot in either version, grows the table to 128 and returns 64.

Deletion needs care in one place. VertexBuffer_Delete returns false for an index that is outside the table or whose slot is already empty, and that check now also protects the heap. If a second deletion of index 5 pushed 5 again, two later creations would both receive it, and the second would overwrite the pointer to the first buffer. Remove asks Get first and returns before it touches either container, so each index is pushed once per deletion that really happens.

VertexBuffer_FreeAll must empty the heap together with the slots. Today it deletes the buffers, clears the vector and shrinks it, so the table size reads 0 afterwards and the next creation starts again at slot 0. If the heap kept old indices, the next creation would take one of them and write into a vector without elements. Clear therefore assigns a fresh EmptySlots object, after which the next Insert sees an empty heap and calls grow, which makes 32 slots again.

I considered holding the buffers in std::unique_ptr, since the class now looks like their owner. The table is a function-local static, however, so owning pointers would destroy any buffers left over during static destruction. The buffer's destructor calls MEM_FREE and releases its device buffer, and at that point the allocator and the device are probably gone. The present vector of raw pointers does nothing to the buffers at exit, and I keep it that way, with a comment that states the reason so that nobody tidies it up later.

The registration with the device stays in table(). The followsDevice static still runs GR_D3D_AddClient once, on the first use of the table, and only the type of the object next to it changes. VertexBuffer_ReleaseFrozen needs to visit every buffer, so the class offers the slots read-only through Slots. That walk is meant to cover the whole table, and it empties no slot, since it only clears the frozenBuffer pointer of the buffers it finds.

The order of two steps inside VertexBuffer_Create changes. Today the table is resized before the buffer and its block are allocated, and afterwards the buffer is complete before Insert looks for a slot. Neither the constructor nor the allocation uses the table, so the returned index is the same. The vertex functions for scripts pass the index straight on as a real number and look buffers up again through VertexBuffer_Get, whose bounds check moves into the class with the same condition.

The tests that exist already pin the growth and the simple reuse. I would add a case that deletes several indices in ascending order and expects them back in ascending order, because that separates a lowest-first structure from a stack. A second case should delete one index twice, create two buffers and expect different indices. A third should call VertexBuffer_FreeAll after some deletions, expect a table size of 0, and then expect index 0 and a table size of 32 from the next creation. These check results rather than time, which is enough, since the cost follows from the structure.

@@ -1,8 +1,11 @@
-// The vertex buffer table and the buffer record: growth, element lookup for the checked writers and
-// freezing into a static device buffer.
+// The vertex buffer table, which hands out the lowest empty slot without walking the taken ones, and
+// the buffer record: growth, element lookup for the checked writers and freezing into a static device
+// buffer.
 #include "engine/render/VertexBuffer/Buffer_Vertex.h"
 
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "engine/code/Code_ErrorReport.h"
@@ -13,9 +16,68 @@
 
 namespace {
 
+// The slots that the scripts' indices name, together with the indices of the empty ones. Every change
+// of a slot goes through this class, so that the two always agree.
+// Buffers are deleted by Remove and Clear alone. There is no destructor on purpose: the table is a
+// static, and a buffer deleted at program exit would reach for an allocator and a device already gone.
+class CVertexBufferTable {
+ public:
+  // The live buffer at index, or null for an empty slot or an index outside the table.
+  CVertexBuilderBuffer* Get(int32_t index) const {
+    return index >= 0 && static_cast<size_t>(index) < slots.size() ? slots[static_cast<size_t>(index)] : nullptr;
+  }
+
+  // Puts the buffer in the lowest empty slot and gives the slot's index.
+  int32_t Insert(CVertexBuilderBuffer* b) {
+    if (emptySlots.empty()) grow();
+    int32_t index = emptySlots.top();
+    emptySlots.pop();
+    slots[static_cast<size_t>(index)] = b;
+    return index;
+  }
+
+  // Deletes the buffer at index; false when there is none. An index already empty must not be pushed
+  // again, or two later buffers would be given the same slot.
+  bool Remove(int32_t index) {
+    CVertexBuilderBuffer* b = Get(index);
+    if (!b) return false;
+    delete b;
+    slots[static_cast<size_t>(index)] = nullptr;
+    emptySlots.push(index);
+    return true;
+  }
+
+  // Deletes every buffer and goes back to a table without slots.
+  void Clear() {
+    for (CVertexBuilderBuffer* b : slots) delete b;
+    slots.clear();
+    slots.shrink_to_fit();
+    emptySlots = EmptySlots();
+  }
+
+  int32_t Size() const { return static_cast<int32_t>(slots.size()); }
+
+  // Every slot in index order, the empty ones as null.
+  const std::vector<CVertexBuilderBuffer*>& Slots() const { return slots; }
+
+ private:
+  // A heap with the lowest index on top.
+  using EmptySlots = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+
+  // The old size becomes the first new slot: a full table of 32 grows to 64 and slot 32 is used next.
+  void grow() {
+    size_t first = slots.size();
+    slots.resize(first ? first * 2 : 32, nullptr);
+    for (size_t i = first; i < slots.size(); ++i) emptySlots.push(static_cast<int32_t>(i));
+  }
+
+  std::vector<CVertexBuilderBuffer*> slots;
+  EmptySlots emptySlots;  // the index of each null slot, once
+};
+
 // Frozen buffers live in device memory: the shut-down releases them.
-std::vector<CVertexBuilderBuffer*>& table() {
-  static std::vector<CVertexBuilderBuffer*> t;
+CVertexBufferTable& table() {
+  static CVertexBufferTable t;
   // The initialiser runs once, so the release callback is registered on the first use of the table
   // and not again.
   static const bool followsDevice = (GR_D3D_AddClient({nullptr, VertexBuffer_ReleaseFrozen, nullptr}), true);
@@ -100,37 +162,26 @@
 }
 
 int32_t VertexBuffer_Create(uint32_t size) {
-  std::vector<CVertexBuilderBuffer*>& t = table();
-  size_t slot = 0;
-  while (slot < t.size() && t[slot]) ++slot;
-  // The old size becomes the first new slot: a full table of 32 grows to 64 and slot 32 is used.
-  if (slot == t.size()) t.resize(t.empty() ? 32 : t.size() * 2, nullptr);
   auto* b = new CVertexBuilderBuffer();
   b->data = static_cast<uint8_t*>(MEM_ALLOC(size));
   // A failed allocation still makes a buffer, but with no capacity.
   b->capacity = b->data ? size : 0;
-  t[slot] = b;
-  return static_cast<int32_t>(slot);
+  return table().Insert(b);
 }
 
 CVertexBuilderBuffer* VertexBuffer_Get(int32_t index) {
-  std::vector<CVertexBuilderBuffer*>& t = table();
-  return index >= 0 && static_cast<size_t>(index) < t.size() ? t[static_cast<size_t>(index)] : nullptr;
+  return table().Get(index);
 }
 
 bool VertexBuffer_Delete(int32_t index) {
-  CVertexBuilderBuffer* b = VertexBuffer_Get(index);
-  if (!b) return false;
-  delete b;
-  // The slot is free again, so a later VertexBuffer_Create can hand out the same index.
-  table()[static_cast<size_t>(index)] = nullptr;
-  return true;
+  // The slot is free again afterwards, so a later VertexBuffer_Create can hand out the same index.
+  return table().Remove(index);
 }
 
-int32_t VertexBuffer_TableSize() { return static_cast<int32_t>(table().size()); }
+int32_t VertexBuffer_TableSize() { return table().Size(); }
 
 void VertexBuffer_ReleaseFrozen() {
-  for (CVertexBuilderBuffer* b : table()) {
+  for (CVertexBuilderBuffer* b : table().Slots()) {
     if (!b || !b->frozenBuffer) continue;
     b->frozenBuffer->Release();
     delete b->frozenBuffer;
@@ -140,11 +191,5 @@
 }
 
 void VertexBuffer_FreeAll() {
-  // Iterates by reference so that the slot itself is cleared, not a copy of the pointer.
-  for (CVertexBuilderBuffer*& b : table()) {
-    delete b;
-    b = nullptr;
-  }
-  table().clear();
-  table().shrink_to_fit();
+  table().Clear();
 }
